The mixer query calls ignore which mixer they are asked about. mixerGetLineInfo, mixerGetLineControls, mixerGetControlDetails and mixerSetControlDetails answer for a device number that mixerOpen would refuse, and for a handle that was never opened or is already closed. They should read their object argument as the MIXER_OBJECTF flags say. A number outside the device count should give MMSYSERR_BADDEVICEID, a handle that is not open MMSYSERR_INVALHANDLE, and any other object kind MMSYSERR_INVALFLAG. mixerClose should likewise refuse a handle that is not open. Calls on open handles and existing devices must keep working, so that wrong mixer arguments show up as errors.

The header describes a convention that the implementation does not follow. According to it, MIXER_OBJECTF_HMIXER in the flags means that the HMIXEROBJ argument is an HMIXER passed by cast, and MIXER_OBJECTF_MIXER means that it is a device number. In the code, mixerGetLineInfo and mixerGetLineControls leave that parameter unnamed and only select on the query bits of the flags. The two control-details calls leave both the object and the flags unnamed, so there the caller's choice has no effect at all.

The result is that mixerOpen and the queries disagree about which mixers exist. mixerOpen compares deviceId with mixerGetNumDevs() and returns MMSYSERR_BADDEVICEID when it is too large. A query on the same number never makes that comparison. A program with a wrong device number therefore gets normal line information and volumes back, and learns of the mistake only if it also tries to open the device or calls mixerGetDevCaps.

Take the default count of one device and the number 7. mixerOpen with deviceId 7 returns MMSYSERR_BADDEVICEID, which is 2. mixerGetControlDetails with 7 cast to HMIXEROBJ, flags of 0 and an otherwise valid MIXERCONTROLDETAILS passes CheckDetails today, reads the line volume from audio::Core and succeeds. With the object checked, the flags select a device number, 7 is not below 1, and the call returns 2 just as mixerOpen does.

Handles need more than a comparison, because nothing records which ones are open. mixerOpen allocates an HMIXER__ with one unused field, and mixerClose tests only for null before it deletes the struct. To answer whether a handle is open I need a list that mixerOpen adds to and mixerClose removes from. The queries then only look a value up in that list, and they never have to read through a pointer that the caller supplied.

I considered storing a marker or the device number inside HMIXER__ and checking it through the pointer. That only works if the pointer is good, which is exactly what the check has to establish. A list of allocated addresses would avoid the dereference, but the allocator may give a new mixer the address of one that was closed, and then an old handle would silently refer to the new mixer.

So I make the handle a plain number cast to HMIXER and count upwards without reuse. The type is opaque to everyone who includes the header, since the struct is only declared there, so callers can do nothing with it except hold it and pass it back. The definition of HMIXER__ then has no purpose and can go, together with the allocation and the delete.

The numbers start at 0x10000 instead of 1. If a caller passes a handle but forgets MIXER_OBJECTF_HMIXER, the value is read as a device number, and a handle of 1 could pass as the second device when two exist. With the chosen start, the first handle read as a number is 65536, which is not below any realistic device count, so the call returns MMSYSERR_BADDEVICEID. The opposite mistake, device number 0 with the handle flag, is a null handle, which is never in the list, and it gives MMSYSERR_INVALHANDLE.

The decision itself belongs in one function, CheckObject, which all four queries use. It switches on the top four bits of the flags, because the query masks in the header keep only the low four bits and the handle flag is 0x80000000. The two kinds that the header defines are handled, and any other value in those bits returns MMSYSERR_INVALFLAG. Guessing that an unknown kind is a device number would bring back the present problem in a smaller form.

I keep the argument checks in front of the object check. A null MIXERLINE, for example, still returns MMSYSERR_INVALPARAM whatever the object is. The object check comes before the query switch and before the control lookup in CheckDetails, so a bad mixer is reported ahead of a bad line or control on it. For a valid object none of this changes the outcome, because CheckObject returns MMSYSERR_NOERROR and the existing code continues.

The device count can change while a handle is open, because a test hook sets it. I let an open handle stay valid in that case: mixerOpen accepted the device at the time, and the owner still has to be able to use and close what it holds. Device numbers are compared with the current count on each call. After the count drops to zero, number 0 is therefore refused, while a handle opened earlier still answers. Every device is the same software mixer, so the handle does not need to remember which number it was opened with.

The list also needs some care about threads and lifetime. mixerOpen and mixerClose can now touch shared data, so a mutex guards the list and the counter. I also allocate the list once and never destroy it. A global object that owns a mixer may call mixerClose during program exit, and the order in which statics of different files are destroyed is not something I want to depend on.

CAudioMixer is the caller that matters. It opens a mixer with m_uMixerID and passes MIXER_OBJECTF_HMIXER to the line, control and details queries, so it should get the results it gets today. Its mixerSetControlDetails call passes m_hMixer by cast, and the flags probably include MIXER_OBJECTF_HMIXER as well. That still has to be checked, because without the flag the handle would now be rejected as a device number.

mixerClose changes a little too. It removes the handle from the list and returns MMSYSERR_INVALHANDLE when it is not there. Null is never in the list, so that case keeps its present result without a test of its own. Closing the same handle twice succeeds once and then returns 5, the value of MMSYSERR_INVALHANDLE, and a second mixer opened in between is unaffected because its number differs.

Tests should pin down both ways of naming a mixer. With one device, number 0 works and number 1 gives MMSYSERR_BADDEVICEID in all four queries, and with the count set to two, number 1 works. An open handle works with the handle flag, gives MMSYSERR_BADDEVICEID without it, and gives MMSYSERR_INVALHANDLE after mixerClose, even once another mixer has been opened. A refused mixerSetControlDetails must leave the volume unchanged, which GetMixerLineVolume can confirm. One more case should lower the device count to zero with a handle open and check that the handle can still be queried and closed.

@@ -1,9 +1,12 @@
 /*
  * Presents the mixer API as one software mixer with one speaker destination and three sources
  * (wave, synthesizer and CD audio), each with one stereo volume control. Line and control ids come
- * straight from the line index, so the handles that mixerOpen returns carry no state. Volume reads
- * and writes go to audio::Core. Test hooks can change the device count and hide single line
- * controls, which then also drops them from line info and control queries.
+ * straight from the line index, so the handles that mixerOpen returns carry no state: each is only
+ * a number in the list of open handles. The line, control and details calls take their mixer
+ * either as such a handle or as a device number, as the MIXER_OBJECTF flags say, and refuse one
+ * that does not exist. Volume reads and writes go to audio::Core. Test hooks can change the device
+ * count and hide single line controls, which then also drops them from line info and control
+ * queries.
  */
 #include "platform/mixerapi.h"
 
@@ -13,10 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-
-struct HMIXER__ {
-  int unused;
-};
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,70 @@
   std::strncpy(ml->szName, kNames[line], MIXER_LONG_NAME_CHARS - 1);
 }
 
+// The kind of a mixer object sits in the top four bits of the flags, clear of the query bits.
+constexpr DWORD kObjectMask = 0xF0000000u;
+
+// Handles start well above any realistic device number, so a handle passed without
+// MIXER_OBJECTF_HMIXER is refused instead of being taken for a device.
+constexpr UINT_PTR kFirstHandle = 0x10000;
+
+// The mixers now open. A handle is a number cast to HMIXER, not an address, so nothing may read
+// through it. Numbers are not reused: a closed handle never comes to mean a mixer opened later.
+class OpenHandles {
+ public:
+  HMIXER Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open.push_back(m_next);
+    return reinterpret_cast<HMIXER>(m_next++);
+  }
+
+  // Returns false if the handle is not open; null never is.
+  bool Close(HMIXER mixer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = Find(reinterpret_cast<UINT_PTR>(mixer));
+    if (it == m_open.end()) return false;
+    m_open.erase(it);
+    return true;
+  }
+
+  bool IsOpen(HMIXEROBJ mixer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Find(reinterpret_cast<UINT_PTR>(mixer)) != m_open.end();
+  }
+
+ private:
+  // Under the lock.
+  std::vector<UINT_PTR>::iterator Find(UINT_PTR handle) {
+    return std::find(m_open.begin(), m_open.end(), handle);
+  }
+
+  std::mutex m_mutex;
+  std::vector<UINT_PTR> m_open;
+  UINT_PTR m_next = kFirstHandle;
+};
+
+// Never destroyed, because a global object may still close its mixer while the program exits.
+OpenHandles& Handles() {
+  static OpenHandles* const handles = new OpenHandles;
+  return *handles;
+}
+
+// Checks that the mixer a query names exists, reading the argument as the flags say. Every device
+// is the same software mixer, so the query needs nothing further from it.
+MMRESULT CheckObject(HMIXEROBJ mixer, DWORD flags) {
+  switch (flags & kObjectMask) {
+    case MIXER_OBJECTF_HMIXER:
+      // An open handle stays valid even if the device count has dropped since mixerOpen.
+      return Handles().IsOpen(mixer) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    case MIXER_OBJECTF_MIXER:
+      // The pointer value itself is the device number, so null means device 0.
+      if (reinterpret_cast<UINT_PTR>(mixer) >= mixerGetNumDevs()) return MMSYSERR_BADDEVICEID;
+      return MMSYSERR_NOERROR;
+    default:
+      return MMSYSERR_INVALFLAG;
+  }
+}
+
 bool ControlLine(DWORD controlId, DWORD* line) {
   if (controlId < kControlBase || controlId >= kControlBase + 4) return false;
   *line = controlId - kControlBase;
@@ -68,13 +133,12 @@
   *mixer = nullptr;
   // *mixer is already null, so any failure leaves no handle.
   if (deviceId >= mixerGetNumDevs()) return MMSYSERR_BADDEVICEID;
-  *mixer = new HMIXER__{0};
+  *mixer = Handles().Open();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerClose(HMIXER mixer) {
-  if (!mixer) return MMSYSERR_INVALHANDLE;
-  delete mixer;
+  if (!Handles().Close(mixer)) return MMSYSERR_INVALHANDLE;
   return MMSYSERR_NOERROR;
 }
 
@@ -87,8 +151,9 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT mixerGetLineInfo(HMIXEROBJ, MIXERLINE* ml, DWORD flags) {
+MMRESULT mixerGetLineInfo(HMIXEROBJ mixer, MIXERLINE* ml, DWORD flags) {
   if (!ml) return MMSYSERR_INVALPARAM;
+  if (MMRESULT r = CheckObject(mixer, flags)) return r;
   switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
     case MIXER_GETLINEINFOF_DESTINATION:
       if (ml->dwDestination != 0) return MIXERR_INVALLINE;
@@ -107,8 +172,9 @@
   }
 }
 
-MMRESULT mixerGetLineControls(HMIXEROBJ, MIXERLINECONTROLS* mlc, DWORD flags) {
+MMRESULT mixerGetLineControls(HMIXEROBJ mixer, MIXERLINECONTROLS* mlc, DWORD flags) {
   if (!mlc || !mlc->pamxctrl || mlc->cbmxctrl < sizeof(MIXERCONTROL)) return MMSYSERR_INVALPARAM;
+  if (MMRESULT r = CheckObject(mixer, flags)) return r;
   DWORD line = mlc->dwLineID;
   switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK) {
     case MIXER_GETLINECONTROLSF_ALL:
@@ -141,15 +207,17 @@
   return MMSYSERR_NOERROR;
 }
 
-static MMRESULT CheckDetails(MIXERCONTROLDETAILS* d, DWORD* line) {
+// The checks that reading and writing a control share; on success *line is the control's line.
+static MMRESULT CheckDetails(HMIXEROBJ mixer, MIXERCONTROLDETAILS* d, DWORD flags, DWORD* line) {
   if (!d || !d->paDetails || d->cbDetails < sizeof(DWORD) || d->cChannels == 0) return MMSYSERR_INVALPARAM;
+  if (MMRESULT r = CheckObject(mixer, flags)) return r;
   if (!ControlLine(d->dwControlID, line)) return MIXERR_INVALCONTROL;
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT mixerGetControlDetails(HMIXEROBJ, MIXERCONTROLDETAILS* d, DWORD) {
+MMRESULT mixerGetControlDetails(HMIXEROBJ mixer, MIXERCONTROLDETAILS* d, DWORD flags) {
   DWORD line = 0;
-  if (MMRESULT r = CheckDetails(d, &line)) return r;
+  if (MMRESULT r = CheckDetails(mixer, d, flags, &line)) return r;
   DWORD left = 0, right = 0;
   audio::Core::Get().GetLineVolume((int)line, &left, &right);
   auto* values = static_cast<DWORD*>(d->paDetails);
@@ -163,9 +231,9 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT mixerSetControlDetails(HMIXEROBJ, MIXERCONTROLDETAILS* d, DWORD) {
+MMRESULT mixerSetControlDetails(HMIXEROBJ mixer, MIXERCONTROLDETAILS* d, DWORD flags) {
   DWORD line = 0;
-  if (MMRESULT r = CheckDetails(d, &line)) return r;
+  if (MMRESULT r = CheckDetails(mixer, d, flags, &line)) return r;
   const auto* values = static_cast<const DWORD*>(d->paDetails);
   // Values are clamped to 0 to 0xFFFF, and a mono write sets both channels to the same value.
   const DWORD left = std::min<DWORD>(values[0], 0xFFFF);
